The `--stats` table gives its first and last times as clock times only. When a capture runs past midnight, an address can show a last time that reads as earlier than its first. When it runs over several days, nothing in the table says which day a time belongs to. If the capture's earliest and latest times fall on different local dates, the table should show the date with the time in the rows and the totals line, with the column titles still lined up. The table for a capture within one day must stay exactly as it is.

`Row` writes the first and last columns with `ClockText(f.first)` and `ClockText(f.last)`, and `ClockText` is declared as giving a local time such as "14:03:07.123". That text carries no date. The timestamps behind it are complete, since `Timestamp` counts seconds from the Unix epoch, so the day is lost only when the table is written. The rate is not affected, because `Table` takes each address's span from `InSeconds()` and not from the text.

Take address 0x50 with 781 frames, the first at 23:58:10.250 on 2026-12-12 and the last at 00:04:40.750 on 2026-12-13. Today its row shows 23:58:10.250 followed by 00:04:40.750, and 2.0 frames/s over the span of 390.5 seconds. The two times look reversed. If the last frame arrives a day later at the same clock time, the row shows the same two times with a much lower rate and no explanation for it. With the date included, the columns read "2026-12-12 23:58:10.250" and "2026-12-13 00:04:40.750", and the rate is still 2.0.

I don't want to print the date in every table. Most captures probably start and end on the same day, where the date only makes the rows longer, and scripts or tests may rely on the present layout. So the table decides once, from its totals: if the local dates of `total.first` and `total.last` differ, both time columns carry dates, and otherwise they stay as they are. `Totals()` is documented as giving the earliest first and the latest last time over all addresses, which is the range I need. The table already computes it for the closing line, so I compute it at the top and use it for both.

Deciding per row would be the smaller change, but it gives a table that mixes dated and undated cells. An address seen only on the second day would then show a bare clock time beside dated rows, and the reader still could not place it. A day-offset suffix such as "+1d" would be shorter, but it makes the reader work out the date from a start day that the table does not state. A full date answers the question directly.

Changing `ClockText` itself is not an option. The capture session also uses it in its messages about lost bytes and cut frames, and those should keep their short form. I therefore put the choice in a small `TimeColumns` class, local to this code, which holds the decision, the column width and the cell text. The date comes from `TimeFormatter` in the `Iso` style, cut at the 'T'. That way the date and the clock time go through the same local time conversion, and I need no calendar arithmetic of my own. Comparing local dates rather than UTC ones matters, because the clock times on screen are local.

The layout has to follow the cell text. An undated cell is 12 characters wide and a dated one is 23, so `Row` takes the width as an argument through `%-*s`. The title line needs the same 11 extra spaces after "first" and after "last". I add them as a gap string that is empty for an undated table, so the existing title text is reproduced exactly in that case. `Row` also formats into a 160-byte buffer. A normal dated row still fits, but the row grows by 22 characters, and very large counters together with a long rate text could then be cut off. A buffer of 192 bytes covers the row even when each of the four counts takes 20 characters and the rate fills its own 32-byte buffer.

Two edge cases need care. `TimeFormatter` gives an empty text for a time that the system cannot convert to local time, and `ClockText` turns that into "-". The date is empty for such a time as well, so the cell must stay a plain "-" without a leading space. With no frames at all, `total.first` and `total.last` are both the default timestamp, so their dates are equal and the table stays undated.

The signature of `Table` does not change, so the closing summary, the conversion path and the table form of the stats report all pick up the dates without any work of their own. The per-address rate and the totals rate keep their present inputs.

A test should compare a same-day table with its present text in full, titles included. A second one should place frames on either side of local midnight and expect both dates in the address row and in the totals line. It should also include an address heard only after midnight, whose two cells must be dated too, and check that the titles start in the same columns as the cells. The test has to build its timestamps from local time, since a fixed epoch value crosses midnight only in some time zones.

@@ -14,12 +14,49 @@
     return text;
 }
 
-std::string Row(const char* address, const AddressFigures& f, double seconds) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%-6s %10lld %10lld %10lld %12llu  %-12s  %-12s %10s\n",
+// The local date, "2026-12-12"; empty when the system cannot convert the time.
+std::string DateText(Timestamp time) {
+    TimeFormatter formatter;
+    std::string text;
+    formatter.Append(text, time, TimeStyle::Iso);
+    return text.substr(0, text.find('T'));
+}
+
+// The "first" and "last" columns of one table. Clock times alone mislead once a capture has
+// passed midnight, so both columns carry the date when the capture starts and ends on
+// different days.
+class TimeColumns {
+  public:
+    explicit TimeColumns(const AddressFigures& total)
+        : dated_(DateText(total.first) != DateText(total.last)) {}
+
+    int Width() const { return dated_ ? kDatedWidth : kClockWidth; }
+
+    // What follows each column title, beyond the spacing of a table without dates.
+    std::string TitleGap() const {
+        return dated_ ? std::string(kDatedWidth - kClockWidth, ' ') : "";
+    }
+
+    std::string Text(Timestamp time) const {
+        const std::string date = dated_ ? DateText(time) : "";
+        return date.empty() ? ClockText(time) : date + " " + ClockText(time);
+    }
+
+  private:
+    static constexpr int kClockWidth = 12;  // 14:03:07.123
+    static constexpr int kDatedWidth = 23;  // 2026-12-12 14:03:07.123
+
+    bool dated_;
+};
+
+std::string Row(const char* address, const AddressFigures& f, const TimeColumns& times,
+                double seconds) {
+    char text[192];
+    std::snprintf(text, sizeof text, "%-6s %10lld %10lld %10lld %12llu  %-*s  %-*s %10s\n",
                   address, static_cast<long long>(f.frames), static_cast<long long>(f.reads),
                   static_cast<long long>(f.writes), static_cast<unsigned long long>(f.dataBytes),
-                  ClockText(f.first).c_str(), ClockText(f.last).c_str(),
+                  times.Width(), times.Text(f.first).c_str(),
+                  times.Width(), times.Text(f.last).c_str(),
                   RateText(f.frames, seconds).c_str());
     return text;
 }
@@ -67,18 +104,21 @@
 }
 
 std::string CaptureStats::Table(double seconds) const {
+    const AddressFigures total = Totals();
+    const TimeColumns times(total);
+    const std::string gap = times.TitleGap();
     std::string table =
-        "addr       frames      reads     writes   data bytes  first         last          "
-        "frames/s\n";
+        "addr       frames      reads     writes   data bytes  first" + gap +
+        "         last" + gap + "          frames/s\n";
     for (int address = 0; address < 128; ++address) {
         const AddressFigures& f = addresses_[address];
         if (f.frames == 0) continue;
         char name[8];
         std::snprintf(name, sizeof name, "0x%02X", address);
         const double span = f.last.InSeconds() - f.first.InSeconds();
-        table += Row(name, f, span);
+        table += Row(name, f, times, span);
     }
-    table += Row("total", Totals(), seconds);
+    table += Row("total", total, times, seconds);
     return table;
 }
 
